With HUNTER_SAVE_PICTURES set, the poster tests write one poster per species, always the individual with seed 2. The other individuals a player can meet, and the posters of the game's own wanted targets, never reach the folder, so nobody can compare them by eye. Please also write, for each species, one picture showing all its individuals together, and one picture with the posters of all wanted targets in their order. The existing per-species files should keep their names and content. The tests should also check that individuals of one species, and neighbouring targets, get different posters.

The picture option lives inside the loop over kSpecies in the shape and coat test. When HUNTER_SAVE_PICTURES is set, it takes the default look of the species, sets look.seed to 2 and writes the result as poster_ plus the species name. That is one poster per species, although kIndividualsPerSpecies says that there are six individuals to meet. A coat tone or marking that looks wrong on seed 5 therefore never shows up in the folder.

The wanted targets are missing as well. The briefing shows the poster of wantedLook(target), whose seed comes from the target, while the saved files use a default look with a fixed seed. A saved poster may match a target by chance, but nothing in the folder shows the set that the game hands out.

I want sheets rather than many more single files. The point of looking at individuals is to compare them, and that is easier when they stand side by side in one picture. The sheet helper, posterSheet, copies posters of the standard size into rows of at most kIndividualsPerSpecies. The individuals of a species then fill one row, and the targets wrap into further rows, so that picture does not become one very long strip. Cells left over in the last row stay opaque white.

For the deer, today's run with the variable set writes poster_deer.png with seed 2 and no other deer poster. Afterwards it still writes that file and adds individuals_deer.png, which is six posters of 192 by 256 in one row, so 1152 by 256 pixels, with seeds 1 to 6 from left to right. In the targets' sheet with its six columns, the target with index 7 would land in column 1 of row 1, so its top left corner is at x 192 and y 256.

The copying works on whole poster rows. One poster row is 192 times 4 bytes, which is 768, and the destination is the sheet row times the number of columns plus the poster's column, all times 768. This is safe only if every poster really has the expected byte count, so both new cases assert that size before anything goes into a sheet. The helper also needs at least one poster, which the loop over the seeds guarantees and which the targets case asserts by requiring more than one target.

Drawing all these posters only to save them would waste a good chance to check them. Within a species, each new poster is compared with all earlier ones, and their pixels must not be equal. I use plain inequality rather than a minimum share of differing pixels. How strongly two cows differ is a question of tuning, and I have no basis for a threshold that would suit every species. Inequality still catches a seed that is ignored on the way to the poster.

For the targets I compare only neighbours. AnimalTemplates.h promises that neighbouring spawns of a level are different animals, and it counts the wanted targets as the spawns of level 0. It makes no such promise for targets further apart. With six individuals per species, two distant targets of the same species may well share a seed, so a check over all pairs could fail on perfectly valid data.

The targets' posters must come from drawWantedPoster and not from wantedPosterSprite. The sprite is shared for the whole process and its texture is drawn the first time its pixels are read. If this case read those pixels, any check in the same process that a poster is still pending would depend on the order of the tests. Drawing separate images leaves the shared sprites alone.

The existing saving block moves out of the shape and coat test, because the individuals case already draws seed 2 as the second poster of each species. Since the look is otherwise the same default look, poster_ files keep their names and content. One consequence is that a run filtered to the shape and coat test alone no longer writes pictures; the individuals case has to be part of the run. The environment lookup goes into a small helper, savePicture, so all three kinds of picture obey the same variable and land in the same folder.

The cost is that the posters are now drawn on every run, whether or not the variable is set: six for each species and one per target. That is the price of the new checks, and the sheets themselves add only memory copies. I also build the sheets without the variable, so the copying code runs in ordinary test runs too. The comment at the top of the file has to list the new pictures, and the file needs the headers for std::copy_n, std::min and std::vector.

@@ -1,13 +1,17 @@
 // Wanted posters: the animal drawn from its body plan (so each species has its own shape and
 // coat on paper), the same poster for the same look every time and another for another
 // individual, and each poster drawn once for the process and only when it is shown. With
-// HUNTER_SAVE_PICTURES set to a folder, every species' poster is written there to be looked at.
+// HUNTER_SAVE_PICTURES set to a folder, pictures are written there to be looked at: every
+// species' poster (poster_*), all the individuals of each species on one sheet (individuals_*,
+// seed 1 first) and the posters of the wanted targets in their order (wanted_targets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/AnimalPoser.h"
 #include "content/AnimalTemplates.h"
@@ -27,6 +31,31 @@
   return testing::sourceGameData();
 }
 const GameData& data() { return *gameData(); }
+
+// Writes `picture` as `name`.png when a folder for pictures is given; does nothing otherwise.
+void savePicture(const std::string& name, const Image& picture) {
+  if (const char* dir = std::getenv("HUNTER_SAVE_PICTURES"))
+    writePng(std::filesystem::path(dir) / (name + ".png"), picture);
+}
+
+// Posters of the standard size (at least one) on one sheet, in rows of up to
+// kIndividualsPerSpecies from the top left; cells left over are white.
+Image posterSheet(const std::vector<Image>& posters) {
+  constexpr size_t rowBytes = size_t{kPosterWidth} * 4;
+  const size_t columns = std::min<size_t>(posters.size(), kIndividualsPerSpecies);
+  const size_t rows = (posters.size() + columns - 1) / columns;
+  Image sheet = posters.front();
+  sheet.width = kPosterWidth * static_cast<int>(columns);
+  sheet.height = kPosterHeight * static_cast<int>(rows);
+  sheet.pixels.assign(rowBytes * columns * kPosterHeight * rows, 255);
+  for (size_t i = 0; i < posters.size(); ++i) {
+    const size_t column = i % columns, top = i / columns * kPosterHeight;
+    for (size_t y = 0; y < kPosterHeight; ++y)
+      std::copy_n(posters[i].pixels.data() + y * rowBytes, rowBytes,
+                  sheet.pixels.data() + ((top + y) * columns + column) * rowBytes);
+  }
+  return sheet;
+}
 
 // Pixels that differ by more than a faint grain, as a share of all.
 float differing(const Image& a, const Image& b) {
@@ -61,6 +90,34 @@
   EXPECT_GT(lum(a.width / 10 * 3, a.height / 2 + a.height / 3), 150);
 }
 
+TEST(WantedPoster, EveryIndividualOfASpeciesHasItsOwnPoster) {
+  for (std::string_view s : kSpecies) {
+    AnimalLook look = animalLooks::named(s);
+    std::vector<Image> posters;
+    for (look.seed = 1; look.seed <= kIndividualsPerSpecies; ++look.seed) {
+      posters.push_back(drawWantedPoster(look));
+      ASSERT_EQ(posters.back().pixels.size(), static_cast<size_t>(kPosterWidth) * kPosterHeight * 4) << s;
+      for (size_t i = 0; i + 1 < posters.size(); ++i)
+        EXPECT_TRUE(posters[i].pixels != posters.back().pixels) << s << " " << i + 1 << " and " << look.seed;
+    }
+    savePicture("poster_" + std::string(s), posters[1]);  // seed 2
+    savePicture("individuals_" + std::string(s), posterSheet(posters));
+  }
+}
+
+TEST(WantedPoster, NeighbouringTargetsHaveDifferentPosters) {
+  const auto& targets = data().content.wanted;
+  ASSERT_GT(targets.size(), 1u);
+  // Drawn apart from the sprites the missions share, which stay undrawn until they are shown.
+  std::vector<Image> posters;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    posters.push_back(drawWantedPoster(wantedLook(targets[i])));
+    ASSERT_EQ(posters[i].pixels.size(), static_cast<size_t>(kPosterWidth) * kPosterHeight * 4) << i;
+    if (i > 0) EXPECT_TRUE(posters[i - 1].pixels != posters[i].pixels) << "targets " << i - 1 << " and " << i;
+  }
+  savePicture("wanted_targets", posterSheet(posters));
+}
+
 struct SideView {
   std::vector<bool> covered;
   Vec3 meanColour{0};
@@ -88,11 +145,6 @@
     views[std::string(s)] = sideViewOf(s);
     // Fitted to the picture: the animal fills a good part of it (a stag's antlers take room).
     EXPECT_GT(views[std::string(s)].count, 160u * 110u / 10) << s;
-    if (const char* dir = std::getenv("HUNTER_SAVE_PICTURES")) {
-      AnimalLook look = animalLooks::named(s);
-      look.seed = 2;
-      writePng(std::filesystem::path(dir) / ("poster_" + std::string(s) + ".png"), drawWantedPoster(look));
-    }
   }
   for (auto a = views.begin(); a != views.end(); ++a)
     for (auto b = std::next(a); b != views.end(); ++b) {
